When a test tries to scan a picture that is missing or damaged, nothing says so: the failure looks as if the barcode could not be read. Such a test should report which picture could not be loaded and whether its file exists, so the real cause is clear.

LeoPdf417 and LeoSimbolos both build a QImage from a path, convert it to Format_Grayscale8 and pass its pixels to ZXing::ImageView. QImage reports a failed load only by being null, and neither function looks at that. A missing or damaged file therefore goes on to the scanner as a null pixel pointer with zero width and height. At best the result is empty, which is exactly what a sound picture with no readable symbol gives. Depending on the ZXing version, the view may probably throw on the null pointer instead, and that message would not name the file either.

The two functions load the picture in the same way, so I move that step into one helper, placed before LeoPdf417, which both can call. It records the failure with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Each reader then returns an empty result before it builds the view, so a null pointer never reaches ZXing. I prefer this to checking in the tests themselves, since the readers hold the path and every picture they scan gets the same message.

Take a path falta.bmp with no file behind it. Today LeoPdf417 scans a 0 by 0 image, and the most that comes back is an empty string, with no word about the file. With the check, the test fails with "no se pudo cargar la imagen", the path and "el archivo no existe", and the function returns an empty string. If the file is there but truncated so badly that QImage rejects it, the message ends with "el archivo existe pero no se puede decodificar", which points to whatever wrote the picture.

A picture that loads takes the same route as before: the same gray conversion, row stride and barcode formats. A picture that loads but holds no symbol still gives an empty result without the new message, so the two causes stay distinct. The image also remains a local variable of each reader, because the view borrows its pixels.

@@ -64,11 +64,22 @@
     return r;
 }
 
+// Loads a picture in 8-bit gray for the scanner. One that does not load fails the test here, so it
+// isn't taken for a symbol that can't be read; the image returned is then null.
+QImage CargoEnGris(const std::filesystem::path& archivo) {
+    const QImage imagen(QString::fromStdString(archivo.string()));
+    if (imagen.isNull())
+        ADD_FAILURE() << "no se pudo cargar la imagen " << archivo << ": "
+                      << (std::filesystem::exists(archivo) ? "el archivo existe pero no se puede decodificar"
+                                                           : "el archivo no existe");
+    return imagen.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Gives the symbol's raw bytes rather than its decoded text, so the caller can compare them with
 // the Windows-1252 block. When nothing is read the result is empty and that comparison fails.
 std::string LeoPdf417(const std::filesystem::path& bmp) {
-    QImage imagen(QString::fromStdString(bmp.string()));
-    imagen = imagen.convertToFormat(QImage::Format_Grayscale8);
+    const QImage imagen = CargoEnGris(bmp);
+    if (imagen.isNull()) return {};
     // The view borrows the pixels, so imagen must outlive it. The row stride is passed because
     // QImage pads rows to 4 bytes: a 101-pixel gray row takes 104.
     ZXing::ImageView vista(imagen.constBits(), imagen.width(), imagen.height(), ZXing::ImageFormat::Lum,
@@ -217,8 +228,8 @@
 // Unlike LeoPdf417, returns every symbol found, since a coupon page carries both a Code 128 and a
 // PDF417.
 std::vector<ZXing::Result> LeoSimbolos(const std::filesystem::path& png) {
-    QImage imagen(QString::fromStdString(png.string()));
-    imagen = imagen.convertToFormat(QImage::Format_Grayscale8);
+    const QImage imagen = CargoEnGris(png);
+    if (imagen.isNull()) return {};
     ZXing::ImageView vista(imagen.constBits(), imagen.width(), imagen.height(), ZXing::ImageFormat::Lum,
                            static_cast<int>(imagen.bytesPerLine()));
     return ZXing::ReadBarcodes(vista, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code128 |
